Log rotation works only when a log and its numbered backups share a file system. If the backup names point to another mount, the log cannot be turned into backup 1: the rotation raises error 75 after the older backups have already moved up, so repeated attempts push them out one by one. Rotation should work across file systems too. The backup should keep the log's content, permissions and, where the system allows it, its change time. A failed transfer should leave the log in place and raise error 75 with the paths and the reason.

RotateLogFile gets its backup names from a callback, so the caller is free to place backups in any folder. The helper that does the moving, Rename, calls fs::rename and nothing else. On Linux that call works only inside one mounted file system; between two it fails with EXDEV, and the helper turns that into errPathFileAccess.

The failure comes at a bad moment. Moving the log to backup(1) is the last step of the rotation, after the loop that moves the existing backups up by one. So when the log is on one mount and the backups on another, the renames among the backups succeed, and then the log itself is refused. The log stays where it is, while the backups have been shifted for nothing.

Take keep 3, a log /logs/app.log, and backups /old/app.1 and /old/app.2, with /old on its own mount. Under the present lines, app.2 becomes app.3 and app.1 becomes app.2, then the error reads "Cannot rename /logs/app.log to /old/app.1: Invalid cross-device link". A second attempt deletes app.3, because the deleting loop starts at keep, and moves app.2 to app.3. A third attempt deletes that one as well, so the history is gone and the log has still not been rotated. Both log writers call this function, and they probably try again after a failure.

Under the new lines the first attempt moves the two backups in the same way, then copies /logs/app.log to /old/app.1.partial, renames that to /old/app.1 and deletes /logs/app.log. The result is backups 1 to 3 and no log at the old path, which is what a rotation within one file system leaves for these files.

I considered checking in advance whether the two paths are on the same device and refusing before any backup moves. That would protect the history, but the log would still never rotate. I also considered always copying, but that gives up the atomic rename and costs a full read and write for the ordinary case. So the rename stays the first try, and the copy runs only when the error equals std::errc::cross_device_link. Any other failure keeps its present number and text. Since the helper no longer only renames, I call it Move, and both steps of the rotation use it.

The copy must not appear under the backup's name before it is whole, because a half-written backup looks like a real one. It is therefore written next to its target with kPartialSuffix added and renamed into place at the end. That last rename is within one folder, so it replaces a file in its way but refuses a folder, just as a direct rename does. If the process dies in the middle, the leftover keeps the suffixed name, and overwrite_existing lets the next copy to the same backup write over it.

fs::copy_file carries the permissions over, which matters because these logs are private to the user. It does not carry the change time, so FinishCopy reads st_mtim from the source and sets it with futimens, using UTIME_OMIT for the access time. I ignore a failure of futimens: some mounts may refuse to set times, and a complete backup with a wrong date is better than a log that can never be rotated.

FinishCopy also calls fsync before the original is deleted. A plain rename never puts the content at risk, but copying and deleting does: if the machine stops before the data reaches the disk, both versions could be lost. The call also brings out write errors that some file systems report late, such as a full disk, while the log is still there. I open the copy with O_RDONLY, because a read-only backup is copied with its mode and could not be opened for writing by an ordinary user.

If the copy, the flush or the final rename fails, CopyAcross unlinks the partial file and raises errPathFileAccess with the text "Cannot copy", both paths and the reason. I use ::unlink here instead of fs::remove because fs::remove would also delete an empty folder that happened to have the suffixed name.

Deleting the original can fail too, for example when its folder is not writable. If the new backup stayed in that case, each later attempt would add another copy of the same log and push a real backup out. So CopyAcross takes the new backup away again before it raises "Cannot delete" for the source. The content then exists once, under its old name. The existing Remove helper raises at once and leaves no room for that, so I call fs::remove directly.

The fallback is limited to sources for which IsOrdinaryFile is true. A device or a missing log across mounts still gets the rename error as today, since copying makes no sense for it. One difference from a rename remains: a process that still has the log open keeps writing to the old file, so a record that arrives after the copy has read its last byte is lost. The writers close their own LogFile before they rotate, so this concerns only a second process on the same log, and the comment on CopyAcross says so.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that backup 1 has the log's bytes, mode and change time, that the log is gone, that older backups have moved up and that no ".partial" file remains. A second case should put a folder at backup 1 and expect error 75 with the log unchanged. The existing rotation cases should pass as they are, because a successful rename never reaches the new path.

@@ -4,7 +4,8 @@
  * change time; Stamp replaces that time, and a failed Append puts it back on the file. The day
  * check and the rotation are free functions that work on times and paths, so a writer closes its
  * LogFile, rotates, and assigns a fresh one. Failures surface as platform errors that name the
- * path and the system's reason.
+ * path and the system's reason. The backups may be on another file system than the log: it is then
+ * copied there under a passing name, and deleted once the copy is whole.
  */
 #include "runtime/log_file.hpp"
 
@@ -34,6 +35,9 @@
 constexpr const char* kSource = "runtime.LogFile";
 // End of the deleting loop in RotateLogFile; with `keep` at 100 or more that loop makes no turn.
 constexpr int kHighestDeletedBackup = 99;
+// Added to a backup's name while a copy to it is being made. A copy cut short by a crash keeps
+// this name, and the next copy to the same backup writes over it.
+constexpr const char* kPartialSuffix = ".partial";
 
 // The error code comes as an argument because building the text could change errno before strerror
 // reads it.
@@ -59,15 +63,62 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Gives `copy` the change time of `from` and waits until its content is on the disk. Returns 0 or
+// the errno of the step that failed.
+int FinishCopy(const fs::path& from, const fs::path& copy) {
+  struct stat info {};
+  if (::stat(from.c_str(), &info) != 0) return errno;
+  // Reading is enough for both calls below, and a read-only backup gives a read-only copy.
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // A file system that refuses the time still holds a whole backup, so that is no failure.
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(fd, times);
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 // A file that is already gone is no failure: remove then returns false with `ec` clear.
 void Remove(const fs::path& path) {
   std::error_code ec;
   if (!fs::remove(path, ec) && ec) RaiseFileError(errPathFileAccess, "Cannot delete", path, ec.value());
 }
 
-void Rename(const fs::path& from, const fs::path& to) {
+// Moves an ordinary file to another file system. `to` gets its name only when the copy is whole,
+// and a failure leaves `from` as it was. What another process appends to `from` after it has been
+// read is lost.
+void CopyAcross(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  int err = ec ? ec.value() : FinishCopy(from, partial);
+  if (err == 0) {
+    fs::rename(partial, to, ec);
+    err = ec.value();
+  }
+  if (err != 0) {
+    // Unlike fs::remove, unlink never takes an empty folder of that name.
+    ::unlink(partial.c_str());
+    RaiseFileError(errPathFileAccess, "Cannot copy " + from.string() + " to", to, err);
+  }
+  fs::remove(from, ec);
+  if (ec) {
+    // With both files left, every further try would add the same log as one more backup.
+    ::unlink(to.c_str());
+    RaiseFileError(errPathFileAccess, "Cannot delete", from, ec.value());
+  }
+}
+
+// A rename works only within one file system; an ordinary file that has to leave it is copied.
+void Move(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link && IsOrdinaryFile(from)) {
+    CopyAcross(from, to);
+    return;
+  }
   if (ec) RaiseFileError(errPathFileAccess, "Cannot rename " + from.string() + " to", to, ec.value());
 }
 
@@ -187,9 +238,10 @@
   // and 1 becomes 2.
   for (int number = keep; number >= 1; --number) {
     const fs::path path = backup(number);
-    if (IsOrdinaryFile(path)) Rename(path, backup(number + 1));
-  }
-  Rename(file, backup(1));
+    if (IsOrdinaryFile(path)) Move(path, backup(number + 1));
+  }
+  // With all backups together on another file system than the log, only this step has to copy.
+  Move(file, backup(1));
 }
 
 }  // namespace runtime
